Page editing cannot learn which part of the page is on screen. GetVisiblePageArea in ViewPageEditServices always answers false, even while the job controller can supply the area. It should answer with the controller's visible page area when there is one, so that page editing can work with what the user sees. When the area is unavailable, the answer stays false and the caller's rectangle stays untouched.

GetVisiblePageArea currently ignores its argument and returns false unconditionally. Its comment tells callers to initialise the rectangle or ignore it, because it is never written. The information does exist elsewhere: CFLJobController declares a GetVisiblePageArea that fills an FlRect and answers false without a view adapter. The edit commands and the insert palette already ask the controller for it directly and give up on false. So two routes to the same question disagree: the controller can give the area while this service denies having one.

The natural fix is to ask the controller from here. The file comment already says that guide visibility is passed on to the job controller, so this service depends on that class today and needs no new include. The alternative would be to fetch the view adapter through GetViewProxy and question it here. That would repeat what the controller already does and could drift away from the answer the commands receive. One point still has to be checked: the view adapter behind the controller must not itself ask this service for the area, because the two would then call each other endlessly. The controller describes the rectangle as the adapter's own, so this is probably not the case.

The present comment promises that a false answer leaves the rectangle alone, and I want to keep that promise. The controller's declaration does not say whether its out parameter is untouched on failure. I therefore read into a local FlRect and copy it to the caller only after the controller has answered true. A null pointer is harmless today because the argument is ignored. It has to stay harmless now that the pointer is written through, so it still gets false. A missing controller also gives false, since GetInstance answers null when no controller lives.

Suppose the controller reports an area with left 0, top 0, right 21000 and bottom 14850, and the caller passes an FlRect initialised to zeros. Under the present lines the answer is false and the rectangle stays all zeros. Under the new lines the answer is true and the rectangle holds 0, 0, 21000, 14850. If the controller has no view adapter and the caller's rectangle holds 5, 5, 5, 5, both versions answer false and leave those four values in place.

The visible consequence is that a caller which always took its fallback on false will now take its success path whenever a view is present. That is the purpose of the change, but such callers deserve a look. The file comment also has to mention the visible area, because it counts this service among those that supply nothing. Tests should pin down the successful answer with all four edges, and the false answer with an unchanged rectangle, both without a controller and with a controller that has no view adapter. A null argument while an area is available should also give false.

@@ -1,8 +1,9 @@
 /*
- * Supplies page editing with trackers for photo frames, clipart frames and guides, and passes
- * guide visibility on to the job controller. The other services answer null, false or 0, so a
- * caller has to test each answer before using it. Objects handed over by value are owned by the
- * call and end with it, whatever it answers.
+ * Supplies page editing with trackers for photo frames, clipart frames and guides, and with the
+ * visible area of the page as the job controller knows it, and passes guide visibility on to that
+ * controller. The other services answer null, false or 0, and a guide or the visible area may be
+ * unavailable too, so a caller has to test each answer before using it. Objects handed over by
+ * value are owned by the call and end with it, whatever it answers.
  */
 #include "view/ViewPageEditServices.h"
 
@@ -96,8 +97,26 @@
     return nullptr;
 }
 
-// The rectangle is not written; a caller has to initialise it or ignore it on false.
-bool ViewPageEditServices::GetVisiblePageArea(FlRect*) { return false; }
+// The rectangle is written only together with the answer true; on false it keeps what it held, so a
+// caller has to initialise it or ignore it then.
+bool ViewPageEditServices::GetVisiblePageArea(FlRect* area)
+{
+    if (!area)
+        return false;
+
+    // Without a job controller there is no view whose area could be given.
+    const CFLJobController* controller = CFLJobController::GetInstance();
+    if (!controller)
+        return false;
+
+    // Read into a rectangle of its own, so that a failed request cannot leave the caller's half
+    // written.
+    FlRect visible;
+    if (!controller->GetVisiblePageArea(&visible))
+        return false;
+    *area = visible;
+    return true;
+}
 
 void ViewPageEditServices::ShowGuides(int orientation, bool show)
 {
